The real-input test is meant to drive the widgets with events the way the application routes them, but its event loop delivers only part of what the server sends. Key presses reach the entry without their Shift or Control state, and pointer moves reach neither widget. Shift+Left, Ctrl+A, dragging over text and hovering over the button therefore cannot be exercised on the user's path. The loop should deliver modifiers and pointer moves as well, with cases that check selection by keyboard, selection by drag and the button's hover state. The existing checks must stay.

The purpose of this program is to let XTEST input travel through the server and `XNextEvent` before it reaches a widget. That only proves something if `pump` hands over everything the event carries. At present it forwards button presses, button releases and key presses, and it loses information in two places: the modifier state of a key, and every pointer move.

The key branch looks up the keysym and the text with `XLookupString`, then calls `e.on_key(ks, text)`. `GtkEntry::on_key` has a third parameter for the event's state bits, with a default of 0, so this call compiles without complaint and tells the entry that no modifier is held. The bits are available in `ev.xkey.state` and are simply not passed on. The default argument is probably why the omission is easy to overlook.

The pointer has the same kind of gap. The test window selects `PointerMotionMask`, so the server does send `MotionNotify` events, but `pump` has no branch for that type and drops them after `XNextEvent`. The entry has `on_motion` for extending a selection during a drag, and the button has `track_pointer` for its `hovered` field, which its owner is expected to maintain. Here the test plays the owner, and it never does that job.

Take an entry holding "1234" with the caret at 4, and press Shift+Left twice followed by BackSpace. With the present call the entry sees two plain Left keys, so the caret goes to 2 with nothing selected, and BackSpace deletes the "2", leaving "134". Once `ev.xkey.state` is passed, the same two keys move `cursor` to 2 while `anchor` stays at 4. BackSpace then deletes the selected "34", and the text is "12".

Control behaves the same way. From "12", Ctrl+A followed by a typed 7 should select everything and replace it, giving "7". Without the state bits the entry receives a bare `a` keysym with a control character as its text, which the digits filter probably discards. The 7 then goes in at the caret, and the result is "127".

For motion I add a branch that calls both widgets, rather than chaining them with `||` as the press and release branches do. A press belongs to whichever widget takes it, so stopping at the first taker is right there. A move can matter to both: the button has to learn that the pointer has left it even while the entry is following a drag. `track_pointer` also returns whether `hovered` changed, not whether the event was consumed, so short-circuiting on it would withhold a move from the entry whenever the hover state flipped.

For the keys I pass the whole `ev.xkey.state` instead of masking it down to `ShiftMask` and `ControlMask`. The parameter is documented as the event's state bits, and picking out the interesting ones is the entry's job. A filter in the test would be a second opinion about which modifiers count. Calling the entry directly from a case with `ShiftMask` would be simpler still, but it would bypass the server and the event structure, which are exactly what this program exists to cover.

The existing click case can pin down hovering with no additional input. Its first `xdotool` command moves the pointer to 150, 117, which lies inside the button, and `pump` handles that move before the press and release that produce the click. So `b.hovered` should be true once `clicks` is 1. The second command moves to 130, 217, over the entry and below the button, and the move again comes before the press that focuses the entry. By then `b.hovered` should be false.

The new keyboard case types "1234" through the server instead of setting the text directly, so that the caret is known to be at the end before Shift+Left. It checks `cursor` and `anchor` as well as the text after BackSpace, because the positions tell a lost modifier apart from a fault in deletion. After Ctrl+A it waits until the selection is non-empty before typing the 7. The last wait ends on any change of length from 2, so a wrong "127" ends it at once and is reported as the wrong text.

The drag case presses at 102, 217, just inside the entry's left edge at 100, moves to 210 and releases. The press should put the caret before the first character, since the text probably starts a few pixels further in, and 210 is well past four characters of a 13-pixel fixed font. The selection should therefore run from 0 to 4. The wait requires `e.focused` together with `e.cursor == 4`, because `set_text` may already leave the caret at the end, and a wait on the caret alone could then finish before the press is handled.

After the drag, BackSpace should empty the entry, which shows that the selection is real and not just a pair of numbers. The release may still be queued when the first wait ends, but the next `pump` call takes it before the key, so the drag is finished in the right order. Under the present loop the move never arrives, the caret stays where the press put it, and BackSpace there has nothing to delete.

The existing typing checks should give the same results. The characters in '12a3' need no modifier on an ordinary layout, so the entry receives a state of 0 for them, just as the default supplied before. Moves that arrive outside a drag should leave the entry alone, since `on_motion` probably acts only while a selection is in progress. The comment on `pump` should say what it routes, and the one at the top of the file should mention drags alongside clicks and typing.

@@ -1,4 +1,4 @@
-// Real input on the user's path: XTEST clicks and typing through xdotool
+// Real input on the user's path: XTEST clicks, drags and typing through xdotool
 // reach the widgets as X events from XNextEvent, the way the application
 // routes them. The pointer and keyboard are the server's, so the program
 // runs on an Xvfb of its own rather than the one its neighbours share.
@@ -46,7 +46,8 @@
             display ? display : "",
             "xdotool search --sync --name '" + std::string(kTitle) + "' " + args);
     }
-    // Routes events to the widgets until done() holds, for at most a
+    // Routes pointer presses, moves and releases, and key presses with their
+    // modifiers, to the widgets until done() holds, for at most a
     // bounded number of waits.
     template <typename Done>
     void pump(GtkButton& b, GtkEntry& e, Done done) {
@@ -60,6 +61,9 @@
             if (ev.type == ButtonPress) {
                 b.on_button_press(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button) ||
                     e.on_button_press(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button);
+            } else if (ev.type == MotionNotify) {
+                b.track_pointer(ev.xmotion.x, ev.xmotion.y);
+                e.on_motion(ev.xmotion.x, ev.xmotion.y);
             } else if (ev.type == ButtonRelease) {
                 b.on_button_release(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button) ||
                     e.on_button_release(ev.xbutton.x, ev.xbutton.y, ev.xbutton.button);
@@ -67,7 +71,7 @@
                 char text[32] = {};
                 KeySym ks = 0;
                 XLookupString(&ev.xkey, text, sizeof text - 1, &ks, nullptr);
-                e.on_key(ks, text);
+                e.on_key(ks, text, ev.xkey.state);
             }
         }
     }
@@ -90,9 +94,11 @@
     pump(b, e, [&] { return clicks == 1; });
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(b.focused);
+    EXPECT_TRUE(b.hovered);
     ASSERT_EQ(xdotool("mousemove --window %1 130 217 click 1"), 0);
     pump(b, e, [&] { return e.focused; });
     ASSERT_TRUE(e.focused);
+    EXPECT_FALSE(b.hovered) << "the pointer has moved on to the entry";
     ASSERT_EQ(xdotool("type --delay 20 '12a3'"), 0);
     pump(b, e, [&] { return e.text.size() >= 3; });
     EXPECT_EQ(e.text, "123") << "the letter is filtered out";
@@ -102,4 +108,49 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(RealInput, ModifiersReachTheEntry) {
+    GtkButton b(dpy(), 0, win(), gc(), &manager_, 100, 100, 100, 34);
+    GtkEntry e(dpy(), 0, win(), gc(), &manager_, 100, 200, 120, 34);
+    e.set_text("");
+    e.digits_only = true;
+    b.draw();
+    e.draw();
+    ASSERT_EQ(xdotool("windowfocus --sync mousemove --window %1 130 217 click 1"), 0);
+    pump(b, e, [&] { return e.focused; });
+    ASSERT_TRUE(e.focused);
+    ASSERT_EQ(xdotool("type --delay 20 '1234'"), 0);
+    pump(b, e, [&] { return e.text.size() == 4; });
+    ASSERT_EQ(e.text, "1234");
+    ASSERT_EQ(xdotool("key shift+Left shift+Left"), 0);
+    pump(b, e, [&] { return e.cursor == 2; });
+    EXPECT_EQ(e.cursor, 2);
+    EXPECT_EQ(e.anchor, 4) << "Shift keeps the other end of the selection";
+    ASSERT_EQ(xdotool("key BackSpace"), 0);
+    pump(b, e, [&] { return e.text.size() < 4; });
+    EXPECT_EQ(e.text, "12");
+    ASSERT_EQ(xdotool("key ctrl+a"), 0);
+    pump(b, e, [&] { return e.cursor != e.anchor; });
+    ASSERT_EQ(xdotool("type --delay 20 '7'"), 0);
+    pump(b, e, [&] { return e.text.size() != 2; });
+    EXPECT_EQ(e.text, "7") << "typing replaces what Ctrl+A selected";
+}
+
+TEST_F(RealInput, DragSelectsTheTextOfAnEntry) {
+    GtkButton b(dpy(), 0, win(), gc(), &manager_, 100, 100, 100, 34);
+    GtkEntry e(dpy(), 0, win(), gc(), &manager_, 100, 200, 120, 34);
+    e.set_text("1234");
+    b.draw();
+    e.draw();
+    // From the left edge to well past the last character.
+    ASSERT_EQ(xdotool("windowfocus --sync mousemove --window %1 102 217 mousedown 1 "
+                      "mousemove --window %1 210 217 mouseup 1"),
+              0);
+    pump(b, e, [&] { return e.focused && e.cursor == 4; });
+    EXPECT_EQ(e.anchor, 0);
+    EXPECT_EQ(e.cursor, 4);
+    ASSERT_EQ(xdotool("key BackSpace"), 0);
+    pump(b, e, [&] { return e.text.empty(); });
+    EXPECT_EQ(e.text, "");
+}
+
 }  // namespace
